RINEX carrier phases that overflow the 14-character field are lost or break the observation record. A phase of ten billion cycles or more comes out blank, and one of minus a billion or less takes 15 characters and shifts the fields behind it. Phases below 1e12 cycles in magnitude should instead be brought into the field by whole multiples of 10^9 cycles, with loss of lock indicated; larger ones stay blank. Code and Doppler values too wide for the field, negative ones included, should be blank in records. CountObsValues must agree with what is written. AppendFixed14_3 keeps its results.

The record fields all go through `PutFixed14_3`, which has one range check: the magnitude must be below 9999999999.9995, otherwise the field is 14 blanks. That limit is right for positive values, where ten digits, the dot and three decimals fill the 14 characters. It is wrong for negative ones, because the minus sign needs a character of its own. The comment above the function admits this: it gives 15 characters for the widest negative values, as printf does.

For a carrier phase both outcomes are bad. A phase is an ambiguous count of cycles, so its absolute size carries no information that a reader needs, and a large one is still a good observation. The RINEX 2 description says that phases overflowing F14.3 are to be clipped into the valid interval, for instance by adding or subtracting 10^9, and that the loss-of-lock indicator is to be set. The present lines do neither.

Take an L1 of 12345678901.234 cycles. Today the magnitude check fails and the field is blank, so the phase is gone although the receiver measured it. With the new lines `std::fmod` leaves 345678901.234, one step of 10^9 is added, and the field holds 1345678901.234, which is exactly 14 characters. The value has moved by eleven whole steps, so its fraction of a cycle is intact.

Now take an L1 of -1234567890.123. Today it passes the check and prints as -1234567890.123, which is 15 characters, so L2, C1 and everything else on that line start one column late. A reader that cuts fixed columns then gets wrong values for all of them. With the new lines the remainder is -234567890.123, two steps are added, and the field holds 1765432109.877. The columns behind it stay where the header's list of types puts them.

I choose the offsets so that a moved phase always lands between 10^9 and 2·10^9. The plain remainder would be simpler, but it has two traps. A phase of exactly 10000000000 would leave 0, and 0.000 reads as a missing observation; `CountObsValues` itself treats it that way. A remainder just above minus 10^9 could also round to -1000000000.000, which is again 15 characters. Adding one step for positive phases and two for negative ones avoids both, and 2000000000.000 still fits.

The arithmetic does not spoil the decimals. `std::fmod` is exact, and the addition can only round in the last place of a double between 10^9 and 2·10^9, which is about 2·10^-7 cycles. That is far below the thousandth being printed, so at most a phase lying almost exactly between two thousandths could print as the neighbouring one.

There has to be an upper end to this. A phase of 1e300 is no measurement, and reducing it would turn rubbish into a plausible number. I stop at 10^12 cycles: below that a double still resolves about a ten-thousandth of a cycle, so the printed decimals mean something. From there on, and for infinities and NaN, the phase is passed on as it is, fails the field check and stays blank as today, with its continuity flag unaltered.

The loss-of-lock indicator is the debatable part. `FormatObsEpoch` receives one epoch, so it does not know whether the previous epoch of that satellite was moved, or by how much. I therefore pass a moved phase to `PutLli` as not continuous every time. This marks more breaks than strictly exist along an arc of moved phases, but the opposite error, an unmarked jump of a billion cycles, is worse for whoever processes the file. Remembering the offset per satellite would need state that this function's interface has no room for.

Code and Doppler values cannot be treated like phases, since adding 10^9 metres to a pseudorange makes it false. For them the existing rule, that a value too wide for the field is left blank, is the right one; it is only applied incompletely to negative values. In records I therefore go through a small wrapper that checks both ends of the range first, so a C1 of -1234567890.123 becomes 14 blanks instead of 15 characters. Every field of a record then has the same width whatever the measurement holds.

I considered putting that tighter check into `PutFixed14_3` itself. `AppendFixed14_3` probably relies on that function directly, and its tests call it with arbitrary values, so its printf-like result for wide negative numbers may well be pinned. Leaving the low-level function with its behaviour and checking in the record layer keeps that public result as it is. The upper limit only gets a name there, because the same number is now needed by the field check as well.

`CountObsValues` has to follow, because the converter uses it for its per-satellite statistics and they should agree with the records. Today it repeats the magnitude limit, so the phase of 12345678901.234 is not counted. With the new lines it is counted, because the moved value fits and is not zero. A code or Doppler value of -1234567890.123 is counted today and no longer will be, since it is now written as blanks. Using the same two helpers for counting and writing keeps them from drifting apart.

The space reserved in `FormatObsEpoch` is computed from a widest field of 17 characters, namely 15 plus two. With every record field held to 14, the widest is 16, so I adjust both the comment and the constant. The longest line is the one with L1, L2, C1, P2 and D1, or C2 and P2 in the other layout, and five fields of 16 plus the line end still cover it.

Ordinary values are unaffected. Any phase above -999999999.9995 and below 9999999999.9995 satisfies the field check, is returned unmoved and reaches `PutFixed14_3` with the same continuity flag as before. The same holds for codes and Dopplers in that range, including the 0.0 that stands in for whichever of C2 and P2 does not apply.

A test should pin the two example phases in an epoch with both frequencies and check that the following fields begin in their usual columns and that the indicator shows loss of lock even when the continuity flag is set. It should also cover a phase of exactly 10000000000, which must give 1000000000.000, one of -1000000000, which must give 2000000000.000, and one of 1e12, which must stay blank. A wide negative C1 should give a blank field, and `CountObsValues` should be checked on the same measurements, with `AppendFixed14_3` of -1234567890.123 still giving 15 characters.

@@ -11,6 +11,17 @@
 
 constexpr int kSatellitesPerLine = 12;
 constexpr int kWidth = 14;
+
+// "%14.3f" stays within its 14 characters strictly between these two values;
+// the minus sign costs the negative ones a digit.
+constexpr double kFieldLow = -999999999.9995;
+constexpr double kFieldHigh = 9999999999.9995;
+
+// A phase outside the field is moved into it by whole multiples of kPhaseStep
+// cycles, as RINEX asks. Only below kPhaseLimit: there a double still resolves
+// the thousandths, and anything larger is no measurement.
+constexpr double kPhaseStep = 1e9;
+constexpr double kPhaseLimit = 1e12;
 
 // "00" to "99": two digits per division.
 struct DigitPairs {
@@ -125,7 +136,7 @@
 // end: 15 characters for the widest negative values, as printf gives.
 char* PutFixed14_3(char* p, double value)
 {
-    if (!(std::fabs(value) < 9999999999.9995))
+    if (!(std::fabs(value) < kFieldHigh))
         return PutBlanks(p, kWidth);
     // The thousandths are rounded from the exact product: `scaled` plus the
     // residual that fma gives exactly. Below 2^52 the product's fraction and
@@ -151,6 +162,45 @@
     return PutAligned(p, first, static_cast<size_t>(end - first), kWidth);
 }
 
+// Whether the value takes no more than the 14 characters (false for NaN).
+bool FitsField(double value)
+{
+    return value > kFieldLow && value < kFieldHigh;
+}
+
+// A value of an observation record: always 14 characters, so that the fields
+// behind it keep their columns. A value too wide is blank, negative or not.
+char* PutField(char* p, double value)
+{
+    return FitsField(value) ? PutFixed14_3(p, value) : PutBlanks(p, kWidth);
+}
+
+// A phase as its field can hold it.
+struct FieldPhase {
+    double cycles;
+    bool moved;  // by a multiple of kPhaseStep
+};
+
+// A moved phase lies between one and two steps: it fits the field and never
+// becomes 0.000, which would read as "not observed". A phase at or beyond
+// kPhaseLimit is returned as it is and ends up blank.
+FieldPhase PhaseForField(double phase)
+{
+    if (FitsField(phase) || !(std::fabs(phase) < kPhaseLimit))
+        return {phase, false};
+    const double rest = std::fmod(phase, kPhaseStep);  // exact, with the sign of phase
+    return {rest + (phase < 0.0 ? 2.0 : 1.0) * kPhaseStep, true};
+}
+
+// A phase with its loss-of-lock indicator. One epoch does not tell whether the
+// epoch before was moved by the same amount, so a moved phase never counts as
+// continuous.
+char* PutPhase(char* p, double phase, bool continuous)
+{
+    const FieldPhase field = PhaseForField(phase);
+    return PutLli(PutField(p, field.cycles), continuous && !field.moved);
+}
+
 }  // namespace
 
 bool IsWrittenSatellite(int satellite, bool gpsOnly)
@@ -168,10 +218,16 @@
 
 void CountObsValues(const NSatMeas& m, int32_t counts[kValueKinds])
 {
-    auto given = [](double v) { return std::fabs(v) < 9999999999.9995 && std::round(v * 1000.0) != 0.0; };
+    // The same range and the same moved phases as in the records.
+    auto given = [](double v) { return FitsField(v) && std::round(v * 1000.0) != 0.0; };
     const bool civil = (m.flags & NSatMeas::kL2CivilCode) != 0;
-    const double values[kValueKinds] = {m.L1, m.L2, m.C1, civil ? m.L2Code : 0.0, civil ? 0.0 : m.L2Code,
-                                        m.D1, m.D2};
+    const double values[kValueKinds] = {PhaseForField(m.L1).cycles,
+                                        PhaseForField(m.L2).cycles,
+                                        m.C1,
+                                        civil ? m.L2Code : 0.0,
+                                        civil ? 0.0 : m.L2Code,
+                                        m.D1,
+                                        m.D2};
     for (int k = 0; k < kValueKinds; ++k)
         counts[k] += given(values[k]) ? 1 : 0;
 }
@@ -195,8 +251,8 @@
     }
     // Written in place: the epoch line (with its continuations) takes at most
     // 69 characters per 12 satellites and a record at most two lines of 5
-    // fields of at most 17.
-    constexpr size_t kLinesPerSatellite = 2 * (5 * 17 + 1);
+    // fields of at most 16 (the value, its indicator and signal strength).
+    constexpr size_t kLinesPerSatellite = 2 * (5 * (kWidth + 2) + 1);
     const size_t at = out.size();
     out.resize(at + 80 + static_cast<size_t>(n) * (6 + kLinesPerSatellite));
     char* const begin = out.data() + at;
@@ -226,35 +282,35 @@
             continue;
         const bool lli1 = (m.flags & NSatMeas::kL1Continuous) != 0;
         const bool lli2 = (m.flags & NSatMeas::kL2Continuous) != 0;
-        p = PutLli(PutFixed14_3(p, m.L1), lli1);
+        p = PutPhase(p, m.L1, lli1);
         if (!layout.dualFrequency) {
-            p = PutFixed14_3(p, m.C1);
+            p = PutField(p, m.C1);
             if (layout.doppler)
-                p = PutFixed14_3(PutBlanks(p, 2), m.D1);
+                p = PutField(PutBlanks(p, 2), m.D1);
             *p++ = '\n';
             continue;
         }
-        p = PutLli(PutFixed14_3(p, m.L2), lli2);
-        p = PutBlanks(PutFixed14_3(p, m.C1), 2);
+        p = PutPhase(p, m.L2, lli2);
+        p = PutBlanks(PutField(p, m.C1), 2);
         if (layout.noC2) {
             // L1 L2 C1 P2 D1 / D2
-            p = PutFixed14_3(p, m.L2Code);
+            p = PutField(p, m.L2Code);
             if (layout.doppler) {
-                p = PutFixed14_3(PutBlanks(p, 2), m.D1);
+                p = PutField(PutBlanks(p, 2), m.D1);
                 *p++ = '\n';
-                p = PutFixed14_3(p, m.D2);
+                p = PutField(p, m.D2);
             }
             *p++ = '\n';
             continue;
         }
         // L1 L2 C1 C2 P2 / D1 D2: the L2 code goes to C2 or P2 by its kind.
         const bool civil = (m.flags & NSatMeas::kL2CivilCode) != 0;
-        p = PutBlanks(PutFixed14_3(p, civil ? m.L2Code : 0.0), 2);
-        p = PutFixed14_3(p, civil ? 0.0 : m.L2Code);
+        p = PutBlanks(PutField(p, civil ? m.L2Code : 0.0), 2);
+        p = PutField(p, civil ? 0.0 : m.L2Code);
         *p++ = '\n';
         if (layout.doppler) {
-            p = PutBlanks(PutFixed14_3(p, m.D1), 2);
-            p = PutFixed14_3(p, m.D2);
+            p = PutBlanks(PutField(p, m.D1), 2);
+            p = PutField(p, m.D2);
             *p++ = '\n';
         }
     }
